"Save Screen To File" can write only Windows bitmaps. The save dialog offers no other kind, and a name such as "dump.png" becomes "dump.png.bmp". Bitmaps are uncompressed and awkward to mail or put on a page. Please let users save the capture as PNG or JPEG too, wherever this system can write them, with the ending of the file name deciding the kind. Bitmap stays the default. When a name is entered in the dialog without a known ending, it should get the ending of the kind picked there, and an existing file of that completed name should not be replaced without asking.

The screen capture knows one kind of file, and that knowledge sits in three spots. The default `SaveFileName` passes the single filter "Bitmap (*.bmp)" to `QFileDialog::getSaveFileName`. The handler appends ".bmp" to any name that does not already end that way. It then calls `SaveBitmapFile` whatever the user meant. Changing one spot alone achieves nothing: a PNG filter in the dialog would still end in a bitmap called "dump.png.bmp".

The need follows from the kind of data. If a 1920 by 1080 screen is stored at 24 bits per pixel, its bitmap takes about 6 MB, and screens with a higher pixel density take several times that. Screens are mostly flat areas and text, which PNG compresses well without loss. JPEG is lossy, but it suits a screen that shows photographs and has to be small.

I want one description of the supported kinds, so that the filter list, the recognition of endings and the writing cannot drift apart. A small `PictureFormat` struct in the unnamed namespace holds the name shown in the dialog, the endings, the `QImageWriter` format name and the quality. `PictureFormats()` returns the list with the bitmap first. Everything else asks that list, and the class declaration does not have to change.

Not every Qt installation can write every format, because JPEG support comes as a plugin. `PictureFormats()` therefore keeps PNG and JPEG only when `QImageWriter::supportedImageFormats()` names them. Otherwise the dialog would offer a kind that fails after the user has chosen it. The bitmap has an empty `Writer` and is always kept, since `SaveBitmapFile` handles it. The list is built once, because I don't expect the set of plugins to change during a run.

The ending of the name decides the kind, not the filter picked in the dialog. The handler receives only a path from `SaveFileName`, which is a replaceable `std::function` that returns one string, and tests substitute their own. Passing the filter through as well would change that signature for everyone who sets it. The ending also stays the more honest signal: if someone picks the PNG filter but leaves ".bmp" in the name, a file called ".bmp" that holds PNG data would be the worse surprise.

The filter matters only when the name has no known ending. The dialog's in and out argument for the selected filter tells the default `SaveFileName` which kind was picked, and `FormatOfFilter` maps that text back to an entry. A typed "dump" with the PNG filter comes back as "dump.png", and with the JPEG filter as "dump.jpg", because the first ending in the list is the one given out. If the dialog returns a filter text that matches no entry, `FormatOfFilter` falls back to the bitmap.

Completing a name after the dialog has closed raises a question that the present code also has. The dialog asks about overwriting for the name as it was typed. Today, if "dump" is typed and "dump.bmp" exists, the dialog can find no file called "dump" to ask about, and the handler then appends the ending and replaces the existing file silently. With three kinds this gets easier to hit, so the default `SaveFileName` checks the completed name with `QFileInfo::exists` and asks through `AskOkCancel`. Declining returns an empty string, which the handler already treats as Cancel.

I keep that question inside the default `SaveFileName` and out of the handler. The handler cannot tell whether a dialog has already asked about a name, so a question there could come twice. A caller that replaces `SaveFileName` also keeps full control: the path it returns is used without a further prompt, as it is now.

A `QFileDialog` object with a default suffix that follows the selected filter would be an alternative. I decide against it because, as far as I know, Qt adds the default suffix only to names without any dot. A name like "dump.v2" would slip through and need the same handling afterwards. The static call with the filter argument covers both cases with one check, since `FormatOfName` looks only for known endings.

In the handler the fallback to bitmap stays, since a replaced `SaveFileName` may return a bare name. "dump" still becomes "dump.bmp", and "dump.BMP" still stays as it is, because the endings are compared without regard to case. Under the present lines "dump.png" fails the ".bmp" test, becomes "dump.png.bmp" and is written as a bitmap. Under the new lines `FormatOfName` finds the PNG entry, the name stays "dump.png" and the content is PNG. Where Qt cannot write PNG, the entry is absent and the old result stands. A caller that relied on "dump.png" turning into a bitmap would notice the difference, but that is exactly what is asked for.

For the writing, `SavePicture` sends the bitmap to `SaveBitmapFile` as before. The other kinds are encoded into memory through a `QBuffer` and then handed to `SaveFileAtomically`. Calling `QImage::save` on the path would be shorter, but a full disk could then leave half a picture where a good file used to be. `SaveBitmapFile` promises that an existing file is replaced only by a whole new one, and PNG and JPEG files should get the same promise. The encoded data is much smaller than the image already held in memory, so the extra buffer costs little.

Errors need no new path. If the encoder refuses the image, `SavePicture` throws `EInOutError` with the file name and the writer's own reason. `SaveFileAtomically` throws the same type when the disk or the folder is the problem. Both derive from `Exception`, so the existing catch in the handler passes the message to `ErrorReport`, and nothing has been written under the target name by then.

For quality I set 90 for JPEG and leave PNG at -1, which is the format's own default. As far as I know, Qt's default for JPEG is 75, and at that level the edges of small text show visible artefacts, which matters more in a screen capture than in a photograph. PNG loses nothing at any setting, so there is no reason to choose one for it. I don't add an option for this, because the user has the bitmap and PNG when exact pixels count.

Tests should replace `SaveFileName` and look at the file that results. Returning "dump" must give "dump.bmp", and "dump.BMP" must keep its name; both should start with the bytes "BM". Returning "dump.png" must give a file that `QImageReader` identifies as "png", with no "dump.png.bmp" beside it. A JPEG case with "dump.JPEG" covers the second ending and the letter case together, and should be skipped when the plugin is missing. A path in a folder that does not exist should reach `ErrorReport`. The question about replacing a file sits behind the real dialog, so it has to be checked by hand.

@@ -5,6 +5,7 @@
  * TMainMenu. Entries from the launch table are wired generically; their enabled state and tool
  * tips are recomputed from the task-manager policy and the programs found each time a menu opens.
  * Registry changes go to per-user stores opened beside the main registry's hive file.
+ * Screen captures are written as a bitmap, PNG or JPEG file, as the ending of the chosen name says.
  */
 #include "app/SystemTools.h"
 
@@ -28,10 +29,12 @@
 #include "components/webcopy/WebCopy.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QMenu>
 #include <QProcess>
@@ -56,6 +59,73 @@
 bool IsTaskManagerEntry(const Launch::Entry& e) {
     // Launch captions may carry their submenu, hence "Short Cuts|System Performance".
     return e.Caption == QLatin1String("Open Task Manager") || e.Caption == QLatin1String("Short Cuts|System Performance");
+}
+
+// A kind of picture file that "Save Screen To File" can write.
+struct PictureFormat {
+    QString Name;        // as the save dialog lists it
+    QStringList Endings; // with their dot; the first is given to a name without a known one
+    QByteArray Writer;   // the QImageWriter format; empty for SaveBitmapFile
+    int Quality;         // for QImageWriter; -1 is the format's own default
+};
+
+// The bitmap comes first, since it is the default. The others are listed only when this Qt can
+// write them: JPEG support is a plugin that may be missing.
+const QList<PictureFormat>& PictureFormats() {
+    static const QList<PictureFormat> formats = [] {
+        const PictureFormat known[] = {
+            {QStringLiteral("Bitmap"), {QStringLiteral(".bmp")}, QByteArray(), -1},
+            {QStringLiteral("PNG picture"), {QStringLiteral(".png")}, QByteArray("png"), -1},
+            {QStringLiteral("JPEG picture"), {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}, QByteArray("jpeg"), 90}};
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        QList<PictureFormat> list;
+        for (const PictureFormat& f : known)
+            if (f.Writer.isEmpty() || writable.contains(f.Writer))
+                list.append(f);
+        return list;
+    }();
+    return formats;
+}
+
+// The kind that a file name's ending stands for, in any letter case; null when it is none of them.
+const PictureFormat* FormatOfName(const QString& file) {
+    for (const PictureFormat& f : PictureFormats())
+        for (const QString& ending : f.Endings)
+            if (file.endsWith(ending, Qt::CaseInsensitive))
+                return &f;
+    return nullptr;
+}
+
+// The save dialog's filter for one kind: "JPEG picture (*.jpg *.jpeg)".
+QString FilterText(const PictureFormat& f) {
+    return QStringLiteral("%1 (*%2)").arg(f.Name, f.Endings.join(QStringLiteral(" *")));
+}
+
+// The kind of a filter picked in the dialog; the bitmap when the text matches none.
+const PictureFormat& FormatOfFilter(const QString& filter) {
+    for (const PictureFormat& f : PictureFormats())
+        if (FilterText(f) == filter)
+            return f;
+    return PictureFormats().first();
+}
+
+// Writes the picture as the kind its name stands for. Every kind replaces an existing file only by
+// a whole new one, so the encoded picture is built in memory first. Throws EInOutError.
+void SavePicture(const QString& file, const QImage& image) {
+    const PictureFormat* format = FormatOfName(file);
+    if (!format || format->Writer.isEmpty()) {
+        SaveBitmapFile(file, image);
+        return;
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format->Writer);
+    writer.setQuality(format->Quality);
+    if (!writer.write(image))
+        throw EInOutError(
+            QStringLiteral("The picture \"%1\" could not be written: %2").arg(file, writer.errorString()));
+    SaveFileAtomically(file, data);
 }
 } // namespace
 
@@ -79,8 +149,20 @@
     ErrorReport = [](const QString& text) { TApplication::Report(text); };
     Open = [](const QString& target) { return ShellOpen(target); };
     SaveFileName = [this](const QString& proposed) {
-        return QFileDialog::getSaveFileName(window, QStringLiteral("Save Screen To File"), proposed,
-                                            QStringLiteral("Bitmap (*.bmp)"));
+        QStringList filters;
+        for (const PictureFormat& f : PictureFormats())
+            filters.append(FilterText(f));
+        QString filter = filters.first(); // in and out: the kind picked in the dialog
+        QString file = QFileDialog::getSaveFileName(window, QStringLiteral("Save Screen To File"), proposed,
+                                                    filters.join(QStringLiteral(";;")), &filter);
+        if (file.isEmpty() || FormatOfName(file))
+            return file;
+        // The dialog asked about replacing the name as typed; the completed name is asked about here.
+        file += FormatOfFilter(filter).Endings.first();
+        if (QFileInfo::exists(file) &&
+            !AskOkCancel(QStringLiteral("\"%1\" exists already. Do you want to replace it?").arg(file)))
+            return QString();
+        return file;
     };
     WebCopy1 = new TWebCopy(this);
     UpdateFileDate = QDateTime(QDate(2006, 11, 8), QTime(0, 0), Qt::UTC);
@@ -316,12 +398,12 @@
     QString file = SaveFileName(folder + QStringLiteral("/ScreenDump.bmp"));
     if (file.isEmpty())
         return;
-    // ".bmp" is appended only when missing, case-insensitively: "dump" becomes "dump.bmp",
-    // "dump.BMP" stays.
-    if (!file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-        file += QStringLiteral(".bmp");
+    // A name without the ending of a kind that can be written gets the bitmap's: "dump" becomes
+    // "dump.bmp", "dump.BMP" and "dump.png" stay.
+    if (!FormatOfName(file))
+        file += PictureFormats().first().Endings.first();
     try {
-        SaveBitmapFile(file, shot);
+        SavePicture(file, shot);
     } catch (const Exception& e) {
         ErrorReport(e.Message);
     }
